Working out the arrange units costs more than it should on documents with many layers in nested folders. Each visible pixel layer climbs through its folders separately, even when its neighbour in the same folder has just found the same answer. Every layer that joins a unit is also copied in full, although a layer list can share its layers. Please make arrangeUnits() reuse what it has learned about a folder and have the units share their layers with the list passed in. The units, their order, members and boxes must stay as they are.

arrangeUnits() has to decide, for each visible pixel layer, which block it moves with. The rule is that the outermost selected folder wins, and a selected layer with no selected folder above it forms its own unit. The present code gets this right, but it recomputes the folder part from nothing for each layer. It also stores each result as a fresh copy of the layer. I want to remove both costs without changing which units come out.

The repeated climbing comes from the inner loop over `found`. It starts with the layer's own id as the key if the layer is selected, then calls nearestSelectedAncestor() again and again, each time from the last folder found, until a call returns nothing. That last call always runs to the top of the chain, so a layer always pays for its whole depth. Nothing is remembered between layers, so a hundred layers in one folder ask the same question a hundred times.

Take folder A holding folder B, with three visible pixel layers T1, T2 and T3 in B, and only A selected. At present T1 looks up its parent B, then B's parent A, finds that A is selected, and then looks up A's parent and finds none. That makes three lookups in `parentByID`, and T2 and T3 repeat them, so the total is nine. In the new code T1 still needs three, but it leaves an answer behind for both B and A. T2 and T3 each look up their own parent and then find B's answer, so the total is five, and the key is A for all three, as before.

The copying is in the two places where a layer joins a unit. The first member goes in through `ArrangeUnit{{layer}, ...}` and later ones through `unit.members.append(layer)`, and both build a new node holding a full ImageLayer. The pixels are shared anyway, but the name, effects, adjustment settings, text style and GIF edits are ordinary values that travel with the copy. LayerList offers appendSharedFrom() for this case: it takes the handle from the source list, so no layer is copied.

For the keys I put a small class, UnitKeyFinder, in an unnamed namespace. It owns the parent map that arrangeUnits() builds today, plus a second map from folder id to the outermost selected folder at or above it. A climb collects the folders it passes and stops at the top or at a folder whose answer is known. It then goes back over the collected folders from the top down. A selected folder becomes the key only if nothing above it already is, and each folder's answer is stored on the way. An empty answer is stored as well, because knowing that nothing above is selected saves just as much.

The nested selection is the case to check most carefully. Suppose A, B and a layer T in B are all selected. The present loop gives T its own id as key, replaces it with B, and then replaces that with A. The new climb collects B and then A. Going back down, A becomes the key, B is selected but the key is already set, and both folders are stored with A, so T joins A's unit. If only T is selected, both folders are stored with an empty answer and keyOf() falls back to T's own id.

I considered memoising inside nearestSelectedAncestor() instead. It is a free function that takes its maps as arguments, and the bit depth commands call it too, so it has nowhere to keep state without a changed signature. It also answers a different question: the nearest selected folder, where units need the outermost. It therefore stays as it is for its callers, and arrangeUnits() stops using it. Another option was to compute a key for every layer in advance, but that would climb for hidden layers and folders that never need a key of their own.

The limit of 64 needs some thought. LayerOrder reaches layers at most 64 levels below the top, so a layer in `visible` has at most 64 ancestors. The new climb begins at the parent and collects at most 64 folders, which covers the deepest such layer. The bound still matters as a guarantee that the loop ends if the parent map ever holds a cycle, though a layer in a cycle is not in `visible` and is skipped before any climb. The same number already limits nearestSelectedAncestor(), so I give it one name, `maxAncestors`, and use it in both places.

The parent of the layer itself is still read from the id map, not from `layer.parentID`. The two agree for any sound document. If two layers ever carried the same id, the map would hold the later one's parent, and the present code goes by the map. Reading the field directly would be a silent difference that has nothing to do with this work.

To share a member I need its index in the source list, so the loop over `layers` becomes an index loop with a reference to the current layer. The visibility, asset and folder checks keep their conditions. A new unit is appended with an empty member list and the layer's bounds, and then its first member is shared in. `unitByKey` still records `units.size()` before the append, so units keep the order of their first members. The boxes are still built with united() in the same sequence.

Sharing is safe for whoever receives the units. The handles are reference counted, so a unit stays valid after the source list is gone, which matters when the list is a temporary. Editing a member through LayerList::edit() copies that layer first and leaves the document's layer alone. The layer stack controller passes the units on together with the offsets, and equality of layers does not depend on whether they are shared. The one thing a caller can observe is that sharesLayer() now holds between a unit and the list.

The existing tests on unit membership and moves should pass unchanged. A new test should pin down three things: several layers in one nested folder get the outer selected folder's unit; a sibling in an unselected folder is not swept in by a stored answer; and `units[0].members.sharesLayer(0, layers, i)` is true for the right index `i`. A mix of selected and unselected layers in the same unselected folder is also worth a case, because there the stored empty answer must leave each layer to its own selection state.

@@ -2,7 +2,8 @@
  * Groups the selected layers into blocks and moves those blocks. arrangeUnits() finds each layer's
  * outermost selected folder and collects layers with the same one, along with their joint box; the
  * caller turns the boxes into one offset per unit, and movedArrangeUnits() applies them by index,
- * so the offsets must be in the order of the units.
+ * so the offsets must be in the order of the units. The members of a unit are shared with the list
+ * they come from and not copied.
  */
 #include "model/layers/LayerArrangement.h"
 
@@ -12,13 +13,72 @@
 
 namespace velmora {
 
+namespace {
+
+// LayerOrder reaches no layer deeper than this, so a visible layer has at most this many ancestors.
+constexpr int maxAncestors = 64;
+
+// Finds the key of the unit a layer belongs to. The answer for every folder passed on the way is
+// kept, so layers in the same folder climb to the top only once between them.
+class UnitKeyFinder {
+public:
+  UnitKeyFinder(const LayerList& layers, const QSet<QUuid>& selected) : selected_(selected) {
+    parentByID_.reserve(layers.size());
+    for (const ImageLayer& layer : layers)
+      parentByID_.insert(layer.id, layer.parentID);
+  }
+
+  // The outermost selected folder above the layer, else the layer itself when it is selected.
+  std::optional<QUuid> keyOf(const QUuid& layerID) {
+    if (const std::optional<QUuid> parent = parentByID_.value(layerID)) {
+      if (const std::optional<QUuid> folder = outermostSelectedFrom(*parent))
+        return folder;
+    }
+    if (selected_.contains(layerID))
+      return layerID;
+    return std::nullopt;
+  }
+
+private:
+  // The outermost selected folder among `folderID` and its ancestors.
+  std::optional<QUuid> outermostSelectedFrom(const QUuid& folderID) {
+    std::optional<QUuid> key;
+    QList<QUuid> climbed;
+    std::optional<QUuid> p = folderID;
+    // The bound ends the climb even on a malformed parent chain.
+    while (p && climbed.size() < maxAncestors) {
+      const auto known = keyByFolder_.constFind(*p);
+      if (known != keyByFolder_.constEnd()) {
+        key = *known;
+        break;
+      }
+      climbed.append(*p);
+      p = parentByID_.value(*p);
+    }
+    // Back down from the top, so a selected folder counts only when none above it is selected.
+    for (auto it = climbed.crbegin(); it != climbed.crend(); ++it) {
+      if (!key && selected_.contains(*it))
+        key = *it;
+      keyByFolder_.insert(*it, key);
+    }
+    return key;
+  }
+
+  const QSet<QUuid>& selected_;
+  QHash<QUuid, std::optional<QUuid>> parentByID_;
+  // An empty value means that neither the folder nor anything above it is selected.
+  QHash<QUuid, std::optional<QUuid>> keyByFolder_;
+};
+
+} // namespace
+
 std::optional<QUuid> nearestSelectedAncestor(const QUuid& layerID,
                                              const QHash<QUuid, std::optional<QUuid>>& parentByID,
                                              const QSet<QUuid>& selected) {
   // An id missing from the map gives an empty optional, which ends the climb just as a top-level
   // layer does.
   std::optional<QUuid> p = parentByID.value(layerID);
-  for (int step = 0; step < 64 && p; ++step) {
+  for (int step = 0; step < maxAncestors && p; ++step) {
     if (selected.contains(*p))
       return p;
     p = parentByID.value(*p);
@@ -30,42 +90,29 @@
   // Resolved over the whole list, since a layer's visibility here is the effective one and not
   // just its own flag.
   const QSet<QUuid> visible = LayerOrder::resolve(layers).visible;
-  QHash<QUuid, std::optional<QUuid>> parentByID;
-  parentByID.reserve(layers.size());
-  for (const ImageLayer& layer : layers)
-    parentByID.insert(layer.id, layer.parentID);
+  UnitKeyFinder finder(layers, selected);
 
   QList<ArrangeUnit> units;
   QHash<QUuid, qsizetype> unitByKey;
-  for (const ImageLayer& layer : layers) {
+  for (qsizetype i = 0; i < layers.size(); ++i) {
+    const ImageLayer& layer = layers[i];
     if (!layer.asset || layer.isGroup || !visible.contains(layer.id))
       continue;
-    std::optional<QUuid> key;
-    if (selected.contains(layer.id))
-      key = layer.id;
-    // Climb to the outermost selected folder; each step starts above the last
-    // one found, so the climb ends even on a malformed parent chain.
-    QUuid from = layer.id;
-    // A found folder replaces any earlier key. If folder A holds folder B and both are selected, a
-    // selected layer in B has its own id as key, then B, then A, so it moves once with A.
-    for (int found = 0; found < 64; ++found) {
-      const std::optional<QUuid> ancestor = nearestSelectedAncestor(from, parentByID, selected);
-      if (!ancestor)
-        break;
-      key = ancestor;
-      from = *ancestor;
-    }
+    // If folder A holds folder B and both are selected, a selected layer in B has A as its key, so
+    // it moves once with A.
+    const std::optional<QUuid> key = finder.keyOf(layer.id);
     if (!key)
       continue;
     const auto it = unitByKey.constFind(*key);
     if (it == unitByKey.constEnd()) {
       // The map keeps an index and not a pointer, because appending to `units` may reallocate it.
       unitByKey.insert(*key, units.size());
-      units.append(ArrangeUnit{{layer}, layer.placementBounds()});
+      units.append(ArrangeUnit{{}, layer.placementBounds()});
+      units.last().members.appendSharedFrom(layers, i);
       continue;
     }
     ArrangeUnit& unit = units[*it];
-    unit.members.append(layer);
+    unit.members.appendSharedFrom(layers, i);
     unit.box = unit.box.united(layer.placementBounds());
   }
   return units;
